ReadTable answers a malformed line with the same "cannot be read", whatever is wrong. Other mistakes pass silently and weaken the rule: a ":" glued to a folder, standing where the name belongs or given twice, a permitted name that is not an earlier layer, extra words or a second platform-folder, and folders that are absolute, end in "/" or contain a backslash. Each of these should be a std::runtime_error that gives the line and the reason. A table or source file that cannot be opened or read to its end should likewise throw from ReadTable or Check, so that it never counts as clean.

The table decides what the layer check enforces, so a mistake in it is worse than a mistake in a source file: it can switch part of the rule off. ReadTable has one error for a bad line, built by the bad lambda, and its text is always the file, the line number and "cannot be read". A layer without a name, a layer without folders, a platform line without a value and an unknown first word all get that text. The person fixing the table has to work out the reason alone.

The more serious cause is what the word loop accepts. A word equal to ":" starts the permitted names, a word after it goes into layer.only, and anything else is taken as a folder without further question. Several plausible slips therefore parse without any error and give a table that means something other than what its author wrote.

Take the line "layer engine src/engine: base" as line 2 of layers.txt. Under the present code, "src/engine:" is not equal to ":", so it becomes a folder, and "base" becomes a second folder. layer.only stays unset, so the limit is gone, and the real src/engine is not among the folders. With the new check, the line throws an error ending in layers.txt:2: cannot be read: layer "engine" has "src/engine:", where the ":" needs a space on both sides.

A second example is "platform-header SDL curl/". Today the code reads one word, stores "SDL" and never looks at "curl/", so curl includes go unchecked. With the new code, the reason is: platform-header takes one value, but "curl/" follows it. I could accept several prefixes on one line instead, but that would extend the table's format, while the need here is only to stop losing words. The same single-value reading serves platform-folder, and there a second line currently replaces the first value without notice, so I reject the repetition too.

Two more slips concern the colon. A second ":" calls layer.only.emplace() again, which empties the set, so in "layer ui src/ui : base : engine" the name base is forgotten and only engine remains permitted. In "layer : src/ui" the colon itself is read as the layer's name. Both become errors. A single ":" with nothing after it still gives an empty set, because that is a meaningful way to say that the layer may use no other.

Permitted names are currently inserted unchecked. The only set is meant to hold earlier layers, and the layers in the table are ordered lowest first, so a misspelt name or the name of a later layer can permit nothing. Its only effect is that legitimate includes get reported, which sends the reader to the sources and not to the table. Since table.layers already holds every earlier layer when a line is parsed, I can test the name on the spot and still have the right line number. A check after the whole file would have to remember line numbers for no gain. A layer that lists itself is also refused, as it is not yet in table.layers at that point.

Folders need their own check. IsUnder compares a path with a folder as text, and its comment describes a slash test on the character that follows the folder. A folder written as "src/ui/" already includes that slash, so the test looks at the "a" of "src/ui/a.h" and fails. The layer then covers no file below it. An absolute folder or one with backslashes does not fit paths that are relative to the root and written with forward slashes. I prefer an error to quietly normalising these spellings, because the table then keeps one way of writing a folder.

I keep the start of the message, including "cannot be read", and append the reason after another colon. The exception type stays std::runtime_error as well, so code that catches it or matches the beginning of the text keeps working. The layer's name goes into the reasons that arise after it is known, except those about how a folder is written, because a table with many similar lines is easier to search by name than by number.

The other half of the problem is reading files. ReadTable checks that the stream opened, but its getline loop ends in the same way at the end of the file and on a read error, so a failed read returns whatever was parsed so far as if it were complete. Opening a directory is probably the easiest way to get there on Linux, where the open can succeed and the first read fails. After the loop, bad() separates a read error from an ordinary end of file.

Check has a wider gap, since it never tests the stream for a source file at all. A file without read permission yields no lines, so it adds nothing to found and looks clean. I considered putting such a file into found, but a Violations entry stands for one include that breaks the rule, and an unreadable file says nothing about its includes. Throwing matches how ReadTable treats its own file. The opening and the read-error test go into two small helpers so that both functions use the same wording.

For callers, this means that Check can now throw std::runtime_error for an unreadable source, and ReadTable refuses tables that it used to accept. The table in cmake/layers.txt is probably well formed, but it still has to be checked against the stricter rules, particularly for trailing words and for permitted names that are not declared above their use.

Tests should pin down one line per reason and compare the message, including the line number, with at least the glued colon, the second colon, the misspelt permitted name and the extra platform word among them. A valid table with an empty permitted list should still load. A missing table must go on throwing std::runtime_error, which the existing test already expects. An unreadable source file is harder to test portably, because a privileged user can read it regardless of its permissions.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a file for reading. A stream that failed to open reads like an empty file, so it is never
+// handed back.
+std::ifstream OpenForReading(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return in;
+}
+
+// To be called after the last getline, which fails in the same way at the end of the file and on a
+// read error; bad() tells the two apart.
+void RequireReadToEnd(const std::ifstream& in, const fs::path& file) {
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
+}
+
+bool HasLayer(const Table& table, const std::string& name) {
+  return std::any_of(table.layers.begin(), table.layers.end(),
+                     [&](const Layer& layer) { return layer.name == name; });
+}
 
 // The slash test keeps "src/engineering/a.h" from counting as part of "src/engine". The size
 // comparison comes first so that the index into path stays in range.
@@ -53,8 +72,7 @@
 }  // namespace
 
 Table ReadTable(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::ifstream in = OpenForReading(file);
   Table table;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -65,35 +83,62 @@
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind)) continue;
-    auto bad = [&] { return std::runtime_error(file.string() + ":" + std::to_string(number) + ": cannot be read"); };
+    auto bad = [&](const std::string& reason) {
+      return std::runtime_error(file.string() + ":" + std::to_string(number) + ": cannot be read: " + reason);
+    };
+    // The value of a line that takes exactly one, so that further words are not lost unnoticed.
+    auto onlyValue = [&] {
+      std::string value, extra;
+      if (!(words >> value)) throw bad(kind + " has no value");
+      if (words >> extra) throw bad(kind + " takes one value, but \"" + extra + "\" follows it");
+      return value;
+    };
+    // Folders are compared as text with paths relative to the root, so one spelled in any of these
+    // ways would match no file.
+    auto checkedFolder = [&](const std::string& folder) {
+      const std::string title = "folder \"" + folder + "\"";
+      if (folder.front() == '/') throw bad(title + " is not relative to the root");
+      if (folder.back() == '/') throw bad(title + " ends in \"/\"");
+      if (folder.find('\\') != std::string::npos) throw bad(title + " has to be written with \"/\"");
+      return folder;
+    };
     if (kind == "layer") {
       Layer layer;
-      if (!(words >> layer.name)) throw bad();
+      // A colon here means that the name was left out.
+      if (!(words >> layer.name) || layer.name == ":") throw bad("layer has no name");
+      const std::string title = "layer \"" + layer.name + "\"";
       bool limited = false;
       for (std::string word; words >> word;) {
         // The colon has to stand as a word of its own. Words before it are folders, words after it
         // are names of permitted layers.
         if (word == ":") {
+          // A second emplace would empty the set and forget the names read so far.
+          if (limited) throw bad(title + " has a second \":\"");
           limited = true;
           layer.only.emplace();
         } else if (limited) {
+          // Rank follows the order of the lines, so a name not declared above could permit nothing.
+          if (!HasLayer(table, word)) throw bad(title + " permits \"" + word + "\", which is not an earlier layer");
           layer.only->insert(word);
+        } else if (word.find(':') != std::string::npos) {
+          // Taken as a folder, "src/engine:" would match no file and the limit would be lost.
+          throw bad(title + " has \"" + word + "\", where the \":\" needs a space on both sides");
         } else {
-          layer.folders.push_back(word);
+          layer.folders.push_back(checkedFolder(word));
         }
       }
-      if (layer.folders.empty()) throw bad();
+      if (layer.folders.empty()) throw bad(title + " has no folder");
       table.layers.push_back(std::move(layer));
     } else if (kind == "platform-folder") {
-      if (!(words >> table.platformFolder)) throw bad();
+      if (!table.platformFolder.empty()) throw bad("platform-folder is already \"" + table.platformFolder + "\"");
+      table.platformFolder = checkedFolder(onlyValue());
     } else if (kind == "platform-header") {
-      std::string prefix;
-      if (!(words >> prefix)) throw bad();
-      table.platformHeaders.push_back(prefix);
+      table.platformHeaders.push_back(onlyValue());
     } else {
-      throw bad();
+      throw bad("unknown word \"" + kind + "\"");
     }
   }
+  RequireReadToEnd(in, file);
   return table;
 }
 
@@ -124,7 +169,8 @@
     std::string path = fs::relative(file, root).generic_string();
     std::optional<size_t> from = LayerOf(table, path);
     if (!from) continue;
-    std::ifstream in(file);
+    // An unreadable file would otherwise pass as one without includes.
+    std::ifstream in = OpenForReading(file);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
@@ -151,6 +197,7 @@
       if (to && !MayUse(table, *from, *to))
         found.push_back(where + "\"" + target + "\" (" + table.layers[*to].name + ") from " + table.layers[*from].name);
     }
+    RequireReadToEnd(in, file);
   }
   return found;
 }
